`_wtof` is documented with the integer conversions as reading decimal text after optional white space and a sign, but it accepts more than that. A label such as "info" comes back as infinity, "nano" as not-a-number, and "0x1F" as 31. A caller that expects a plain number can then carry an infinite or NaN value into its arithmetic. Text that starts with a word should give zero, and "0x1F" should give only the zero before the "x". Decimal input, including trailing text as in " 87.50MHz", must convert as it does today.

`_wtof` checks for a null pointer and then returns whatever `std::wcstod` makes of the text. The header describes it together with `_wtoi`, `_wtol` and `_wtoi64` as decimal after optional white space and a sign. `wcstod` has a wider grammar than that: it also reads the words "inf", "infinity" and "nan" in any letter case, and hexadecimal floating-point numbers after "0x". Nothing in `_wtof` narrows this grammar, so the extra forms reach the caller as ordinary results.

The words are the worse half, because `wcstod` needs only a matching prefix. For L"info" it consumes "inf" and returns infinity, and for L"nano" it consumes "nan" and returns NaN. Both are text without a number in it, where a caller of this function family expects 0. A NaN is especially awkward, since every ordered comparison with it is false, so a later range check written as two comparisons can let it through. The hexadecimal form gives a finite but wrong value: L"0x1F" returns 31.0, although the decimal number at the start of that text is just 0.

I want to keep `wcstod` for the conversion itself. Correct rounding of decimal fractions and exponents is hard to write by hand, and the library already does it. Looking at the result afterwards is not a good alternative either. An infinite result can also come from decimal text that is too large, such as L"1e999", and that result with its ERANGE has to stay. A finite 31.0 gives no hint that it came from hexadecimal digits. So the decision belongs before the call, where the first characters settle it.

The new helper, `ParseFloat`, therefore skips white space, steps over one sign and looks at the next character. If it is an ASCII letter, the text has no decimal number at its start and the result is 0.0. This needs no list of words, and it changes nothing for text such as L"abc", which `wcstod` cannot convert and already turns into 0. If the next two characters are a zero and an "x" in either case, the value is that of the zero alone. All other text goes to `wcstod` as before, starting at the sign, so L"+-5" still fails to convert instead of becoming -5.

White space needs some care. `wcstod` skips whatever `iswspace` accepts, which in some locales includes characters outside ASCII. If the helper skipped a smaller set, an em space in front of "inf" could hide the word from the check and still be skipped by `wcstod`. Using `std::iswspace` makes both look at the same first character, and it also keeps numbers after such a space working. This is why `<cwctype>` becomes necessary.

The sign matters in the hexadecimal case. L"-0x10" returns -16.0 today. Its decimal part is "-0", which `wcstod` converts to negative zero, so the helper returns -0.0 there and the two spellings agree. The comparison with 0.0 is still true. A word behind a sign, such as L"-inf", has no digits at all and gives plain 0.0. Reading the character after the zero is safe, because a zero digit is never the terminator.

The null case moves into the helper unchanged, with EINVAL and 0.0, and `_wtof` becomes a single call like `_wtoi64` just before it. The decimal point keeps following the C locale in force. That is a separate, deliberate choice, so I leave it alone and carry its comment along. The summary comment near the top says that number parsing clamps to a range its caller passes, which describes the integer side only, so I make it distinguish the two.

A test should pin L"info", L"-inf", L"NaN" and L"nano" to 0.0, and L"0x1F" and L"0X10" to 0.0 as well. It should also keep L" 87.50MHz" at 87.5, which the existing test already expects, and add L"-0.5e1" at -5.0. An L"1e999" case that expects infinity and ERANGE would show that real overflow is still reported.

@@ -7,14 +7,16 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <cwctype>
 #include <type_traits>
 
 namespace {
 
 // Implements string comparison, case mapping, number conversion and bounded copying as thin public
 // functions over shared helpers. Templates serve both character widths where both are needed, and
-// case mapping touches ASCII letters alone. Number parsing clamps to the range its caller passes,
-// and number printing works on an unsigned magnitude plus a sign flag. The bounded string
+// case mapping touches ASCII letters alone. Integer parsing clamps to the range its caller passes,
+// and floating-point parsing leaves the conversion to wcstod once other notations are ruled out.
+// Number printing works on an unsigned magnitude plus a sign flag. The bounded string
 // functions meet in one copy routine, which appending calls on the free tail of the destination.
 // Most failures set errno, and several also empty the destination.
 template <class CharT> unsigned Lower(CharT c) {
@@ -105,6 +107,30 @@
     return static_cast<int64_t>(value);
 }
 
+// Decimal floating-point text to a value. The conversion is left to wcstod, which also reads the
+// words "inf" and "nan" and hexadecimal digits after "0x"; those are settled before the call.
+double ParseFloat(const wchar_t* text) {
+    if (text == nullptr) {
+        errno = EINVAL;
+        return 0.0;
+    }
+    // wcstod skips what iswspace accepts, which can be more than IsSpace does. Skipping the same
+    // set here makes sure that the checks below see the character wcstod would start with.
+    while (std::iswspace(static_cast<std::wint_t>(*text)) != 0)
+        ++text;
+    bool negative = *text == L'-';
+    const wchar_t* number = negative || *text == L'+' ? text + 1 : text;
+    // No decimal number starts with a letter, so "info" is text without digits and not infinity.
+    unsigned first = Lower(*number);
+    if (first >= 'a' && first <= 'z')
+        return 0.0;
+    // In "0x1F" only the zero before the "x" is decimal. It keeps its sign, as "-0" does.
+    if (number[0] == L'0' && Lower(number[1]) == 'x')
+        return negative ? -0.0 : 0.0;
+    // The decimal point follows the C locale in force, unlike the fixed case rules above.
+    return std::wcstod(text, nullptr);
+}
+
 // The buffer's size is unknown here, so the caller must allow for the longest result: 64 digits
 // and a terminator for a 64-bit value in radix 2. A bad radix yields an empty string, not null.
 wchar_t* ToText(uint64_t magnitude, bool negative, wchar_t* buffer, int radix) {
@@ -257,12 +283,7 @@
 }
 
 double _wtof(const wchar_t* text) {
-    if (text == nullptr) {
-        errno = EINVAL;
-        return 0.0;
-    }
-    // The decimal point follows the C locale in force, unlike the fixed case rules above.
-    return std::wcstod(text, nullptr);
+    return ParseFloat(text);
 }
 
 wchar_t* _itow(int value, wchar_t* buffer, int radix) {
